The start phase of the cosine-wave fit has to be typed as a number, so users must first read a sensible starting time off the chart. Let them enter `max` as the start phase instead, meaning the time of the largest value in the data being fitted. The search then begins at a measured crest. Numeric input must keep working, and other text must still be refused.

At present `calculate` passes both `taStart` and `h` to `readNumbers`, and returns when either is not a number. The period is more forgiving, because an unreadable `duration` is replaced by the largest time. The start phase has no such help. Yet the data contain a natural candidate: the fitted curve is y = Ym + dY cos(2 pi / T (x - ta)), so with a positive amplitude it has a crest at x = ta. The time of the largest measured value is therefore a reasonable place to start searching for `ta`.

I want this to be an explicit request and not a fallback for any unreadable text. Treating the start phase like the period would turn a typing mistake such as `1,,5` into a silent guess, where today it stops the calculation. Changing the default start phase would alter results for users who never asked for that. A single word, `max`, leaves numeric input alone and only gives a meaning to a text that is refused now. Since `readNumber` allows blanks around a number, I allow spaces and tabs around the word too. The match is otherwise exact, so `MAX` is still refused.

Take points at times 0, 1, 2, 3 and 4 with values 2, 6, 10, 6 and 2. With `max` as start phase and `1` as step, the present lines fail in `readNumbers` and return before any fit. With the new lines `ta0` becomes 2, only the step goes through `readNumbers`, and the calculation continues. With `0.5` as start phase, `ta0` is 0.5 both before and after. If the step is unreadable, the calculation still ends, even when the start phase is `max`.

The lookup runs over `points`, the same working copy whose largest time replaces an unreadable period, so both substitutes come from the same data. When several points share the largest value, the strict comparison keeps the first one in point order: values 2, 10, 10, 2 at times 0 to 3 give 1. Without any points the helper returns 0, which is the same as typing `0`; whether the fit refuses such data is its own decision, as it is for a typed number. A single outlier can be the largest value and give a poor start, but the user can still enter a number.

A test should pin down that `max` and ` max ` give the same fit as typing the time of the largest value, that a tie uses the first such point, and that other words still end the calculation. It should also cover `max` combined with an unreadable step. The form passes `m_model.taStartText` to `calculate`, so the word should probably arrive unchanged, but it still has to be checked that the edit control accepts letters.

@@ -15,6 +15,34 @@
 #include "post_processor/chart_data/DimDataManager.h"
 #include "post_processor/chart_model/ChartSeriesHelpers.h"
 #include "post_processor/data/ApproxiOutp.h"
+
+namespace {
+
+/*! The start phase text that stands for the time of the largest value. */
+const char * const LARGEST_VALUE_WORD = "max";
+
+/*! Whether \a text is that word; blanks around it are allowed, as around a number. */
+bool asksForLargestValue(const std::string & text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1) == LARGEST_VALUE_WORD;
+}
+
+/*! The time of the first point with the largest value; 0 without points. */
+double timeOfLargestValue(const Dim2DOutp & points) {
+    double time = 0, largest = 0;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const double value = points.valueAsDouble(i);
+        if (i == 0 || value > largest) {
+            largest = value;
+            time = points.xValueAsDouble(i);
+        }
+    }
+    return time;
+}
+
+} // namespace
 
 CosineWaveModel::CosineWaveModel(ChartWindowServices & window, PLATFORM::MessageBoxes & boxes) :
     FitDialogModel(window, boxes, 7)
@@ -84,10 +112,17 @@
     if (points == nullptr)
         return;
     double ta0 = 0, step = 0, period = 0;
-    if (!readNumbers({{taStart, &ta0}, {h, &step}}))
+    std::vector<std::pair<std::string, double *>> edits;
+    // The cosine has its crest at the phase shift, so the largest value marks a good start.
+    if (asksForLargestValue(taStart))
+        ta0 = timeOfLargestValue(*points);
+    else
+        edits.push_back({taStart, &ta0});
+    edits.push_back({h, &step});
+    if (!readNumbers(edits))
         return;
-    // The period is read apart from the other two numbers because it has a substitute, whereas an
-    // unreadable start phase or step ends the calculation.
+    // The period is read apart from these numbers because any unreadable text has a substitute
+    // there, whereas an unreadable start phase or step ends the calculation.
     if (!readNumber(duration, period))
         period = points->maxX().value();
     LibMatrix::Vector result(4);
